The rotating-view tests mostly check values that the views report as soon as a change is made, so an arrow, a lemon picture or a fade that is drawn wrongly on the way could go unnoticed. I want them to cover what is drawn during a turn and a slide, how long separately set turn and fade durations run, and how both input views are set up. The sort selector checks should also cover the arrows and the disabled labels, the three titles, and two selectors that share one delegate. Existing checks must all stay.

The views under test keep two sets of values. A view's own transform and frame change at once, while its layer shows the change over time through `presentation()`. The fixture's `angle()` reads `view.transform()`, so it gives the final angle from the first moment of an animated turn. It cannot tell a smooth quarter turn from one that jumps, or from one that is never drawn.

A concrete case is an animated quarter turn to the right from rest. `angle()` gives π/2 before any time has passed, and it still gives π/2 after the animation ends. The drawn angle should be 0 at the start, lie strictly between 0 and π/2 after 0.1 s of a 0.25 s turn, and be π/2 after 0.3 s. So I add `drawnAngle()` next to `angle()`, built on the layer's presentation with the same `atan2(b, a)`.

The lemon test already has a small lambda, `drawnDegrees`, that does this `atan2` on the presentation transform. Leaving it beside a fixture helper would keep two copies of one formula. I let the lambda call `drawnAngle()` and keep only the conversion to degrees there, so the values checked in its rounds stay what they are.

For the middle of an animation I check a range and not an exact angle. An exact value would tie the test to the easing curve and to the way two transforms are blended, and neither is what these views promise. Both a matrix blend and an angle blend keep a quarter turn strictly between 0 and π/2. A half turn would be a poor choice here, because a matrix blend passes through a degenerate transform and the sign of π is ambiguous.

The same test also interrupts a turn. It starts a half turn, waits 0.1 s and then turns left. The layer replaces an animation that runs under the same key, so the new turn should last its own 0.25 s. After another 0.2 s the first turn would have been over, yet an animation must still be running. After 0.1 s more nothing runs, and the drawn angle is -π/2. I do not check the drawn angle right after the interruption, because whether it starts from the drawn or the set value still has to be checked.

The duration checks in the existing test read `runningFor()` right after the change starts, with a 1.5 s rotation and a 0.25 s fade. That shows the length that was asked for, but not that the animation ends then. `RotateView` also documents that 0 or less means 0.25 s for either duration. A table can cover both orders of two different lengths, as well as zero and a negative value on the rotation side.

For the row with a 0.5 s rotation and a 2 s fade, the new test moves the clock by 0.55 s. The rotation must then be gone, while the fade still reports 2. The mirrored row catches a swap of the two durations. In the last row both fall back to 0.25 s, so both are gone after 0.3 s. A further 2 s covers the longest remaining part in every row, so each view is at rest before the next one is made.

`runningFor()` gives 0 both for a finished animation and for one that never started. A check for 0 alone would therefore prove little. In the table test every such check follows one that saw the same animation running, so the 0 can only mean that it has ended.

The input view test checks the frame and the touch setting of the disabled view. The normal view starts at (1, 1) with size 2x2 and should be moved to the origin and made deaf in the same way, so I expect (0, 0, 2, 2) for it. I also check the tags that `RotateView` publishes, and an immediate fade. That fade must set the normal view's alpha to 0, leave the disabled view at 1 and start no opacity animation.

In the label view cases only the normal label's opacity animation is measured. A disabled label that jumped, or an arrow that snapped round while the text faded, would pass the present checks. The disabled label changes its alpha in each animated case, and the arrow turns in each one, so both should run for 0.25 s when animated and for 0 otherwise. The 0.3 s step at the end of each case already separates them.

For the sort selector, the loop compares `looks()` with one number per segment, which is probably the normal label's alpha. An arrow that still pointed up on a segment no longer chosen would not show in those numbers. After tag 18, `expectChosen(selector, 1)` wants segment 1 with its arrow at 0, and segments 0 and 2 with their arrows at a half turn and their disabled labels at alpha 1. I keep the `looks()` comparison beside it, so no check is lost.

I leave one thing out of `expectChosen()` on purpose: the disabled label of the chosen segment. A normal look that is set at once leaves that label at 0.1, while an animated one takes it to 0. The value at construction therefore depends on how the first segment gets its look. A helper that is used both before and after the first tap should not pin it.

`Listener` records only the index and ignores which selector is calling. With one selector that hardly matters, but a delegate shared by two has nothing else to tell them apart. I let it record the sender too. The new test taps the second segment of the upper selector and the third of the lower one. It expects the indexes 1 and 2 with the matching senders, and it expects each selector to keep its own choice.

The lemon picture gets a test of its own for the way between its places. Its drawn centre waits at 15 without turning, passes strictly between 15 and 25 during the show, and rests at 25. On hide it goes from 25 towards 35, and the frame stays at the end place until the 0.5 s slide is over. Then the picture is back at 15. The turn is steady at 135 degrees a second, so exact angles are fair here: 27 degrees after 0.2 s and 162 after 1.2 s, since hiding does not stop it.

@@ -4,10 +4,13 @@
  * with a RotateView, and ChooseOneButton holds three such label views and reports taps to a weakly
  * held delegate. LemonRotateView slides and spins a picture on show and hide. The fixture resets
  * the main run loop and switches on its virtual clock, so advance() moves animation time exactly;
- * angle() reads a view's rotation from its transform, and runningFor() reports the animation under
- * a layer key.
+ * angle() reads a view's rotation from its transform, drawnAngle() reads the rotation its layer
+ * shows at the moment, and runningFor() reports the animation under a layer key. expectChosen()
+ * checks the looks of all three segments of a selector.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,29 @@
     // For a rotation the transform has a = cos and b = sin, so atan2(b, a) gives the angle in (-π,
     // π]; a quarter turn right has a = 0, b = 1 and reads π/2.
     static double angle(const kit::View& view) { return std::atan2(view.transform().b, view.transform().a); }
+    // The angle as drawn now. During an animated turn it is still on its way, while angle() has the
+    // final value from the start.
+    static double drawnAngle(const kit::View& view) {
+        const auto drawn = view.layer().presentation().transform;
+        return std::atan2(drawn.b, drawn.a);
+    }
+    // Checks that segment `chosen` has the normal look with its arrow up, and that the other two
+    // have the disabled look with their arrows down.
+    static void expectChosen(const ChooseOneButton& selector, std::size_t chosen) {
+        const std::shared_ptr<LabelRotateView> labels[] = {
+            selector.labelView1(), selector.labelView2(), selector.labelView3()};
+        for (std::size_t i = 0; i < std::size(labels); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const bool normal = i == chosen;
+            EXPECT_EQ(labels[i]->normalLabel()->alpha(), normal ? 1 : 0);
+            EXPECT_NEAR(std::abs(angle(*labels[i]->rotateView())), normal ? 0 : M_PI, 1e-9);
+            // The chosen segment's disabled label is left out: its alpha depends on whether the
+            // normal look was set at once or animated.
+            if (!normal) {
+                EXPECT_EQ(labels[i]->disableLabel()->alpha(), 1);
+            }
+        }
+    }
     // The length of the animation running under `key`, or 0 when none is.
     static double runningFor(const kit::View& view, const std::string& key) {
         auto animation = view.layer().animationForKey(key);
@@ -71,6 +97,31 @@
     EXPECT_EQ(view.defaultTransform(), kit::AffineTransform::identity());
 }
 
+TEST_F(RotatingViewsTest, AnimatedTurnIsSetAtOnceAndDrawnOverTime) {
+    auto view = std::make_shared<RotateView>(kit::Rect(0, 0, 7, 7));
+    view->changeToRightAnimated(true);
+    EXPECT_NEAR(angle(*view), M_PI_2, 1e-9);
+    EXPECT_NEAR(drawnAngle(*view), 0, 1e-9) << "the drawing starts from the old turn";
+    advance(0.1);
+    // Only the range is checked, since the exact angle depends on the easing curve.
+    EXPECT_GT(drawnAngle(*view), 0);
+    EXPECT_LT(drawnAngle(*view), M_PI_2);
+    advance(0.2);
+    EXPECT_NEAR(drawnAngle(*view), M_PI_2, 1e-9);
+    EXPECT_EQ(runningFor(*view, "transform"), 0);
+
+    // A turn that interrupts another one replaces it and lasts its own full quarter second.
+    view->changeTodownAnimated(true);
+    advance(0.1);
+    view->changeToLeftAnimated(true);
+    EXPECT_NEAR(angle(*view), -M_PI_2, 1e-9);
+    advance(0.2);
+    EXPECT_EQ(runningFor(*view, "transform"), 0.25) << "the first turn would be over by now";
+    advance(0.1);
+    EXPECT_EQ(runningFor(*view, "transform"), 0);
+    EXPECT_NEAR(drawnAngle(*view), -M_PI_2, 1e-9);
+}
+
 TEST_F(RotatingViewsTest, AnimatedChangesLastAQuarterSecondUnlessSet) {
     auto view = std::make_shared<RotateView>(kit::Rect(0, 0, 7, 7));
     auto normal = std::make_shared<kit::View>(kit::Rect(3, 4, 5, 6));
@@ -95,6 +146,37 @@
     EXPECT_EQ(runningFor(*view, "transform"), 1.5);
     EXPECT_EQ(runningFor(*normal, "opacity"), 0.25);
     EXPECT_EQ(normal->alpha(), 1);
+}
+
+TEST_F(RotatingViewsTest, TurnAndFadeEndAfterTheirOwnDurations) {
+    const struct {
+        double rotateSet, fadeSet;
+        double rotate, fade;  // what the set values come to
+    } cases[] = {
+        {0.5, 2, 0.5, 2},
+        {2, 0.5, 2, 0.5},
+        {0, 1, 0.25, 1},
+        {-3, 0, 0.25, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotate " << c.rotateSet << ", fade " << c.fadeSet);
+        auto view = std::make_shared<RotateView>(kit::Rect(0, 0, 7, 7));
+        auto normal = std::make_shared<kit::View>(kit::Rect(0, 0, 5, 6));
+        view->setNormalInputView(normal);
+        view->setRotateDuration(c.rotateSet);
+        view->setFadeDuration(c.fadeSet);
+        view->changeToLeftAnimated(true);
+        view->fadeToDisableInputViewAnimated(true);
+        EXPECT_EQ(runningFor(*view, "transform"), c.rotate);
+        EXPECT_EQ(runningFor(*normal, "opacity"), c.fade);
+        // Just past the shorter of the two, only the longer one still runs.
+        advance(std::min(c.rotate, c.fade) + 0.05);
+        EXPECT_EQ(runningFor(*view, "transform"), c.rotate > c.fade ? c.rotate : 0);
+        EXPECT_EQ(runningFor(*normal, "opacity"), c.fade > c.rotate ? c.fade : 0);
+        advance(2);
+        EXPECT_EQ(runningFor(*view, "transform"), 0);
+        EXPECT_EQ(runningFor(*normal, "opacity"), 0);
+    }
 }
 
 TEST_F(RotatingViewsTest, InputViewsAreTaggedStackedAndDeaf) {
@@ -110,6 +192,17 @@
     EXPECT_FALSE(disabled->isUserInteractionEnabled());
     // Although the normal view was set first, the disabled view sits below it in the subviews.
     EXPECT_EQ(view.subviews(), (std::vector<std::shared_ptr<kit::View>>{disabled, normal}));
+    // The normal view is moved and made deaf in the same way, and each view has its own tag.
+    EXPECT_EQ(normal->frame(), kit::Rect(0, 0, 2, 2));
+    EXPECT_FALSE(normal->isUserInteractionEnabled());
+    EXPECT_EQ(normal->tag(), RotateView::kNormalInputViewTag);
+    EXPECT_EQ(disabled->tag(), RotateView::kDisableInputViewTag);
+
+    // Without animation the fade is over at once, and only the normal view takes part in it.
+    view.fadeToDisableInputViewAnimated(false);
+    EXPECT_EQ(normal->alpha(), 0);
+    EXPECT_EQ(disabled->alpha(), 1);
+    EXPECT_EQ(runningFor(*normal, "opacity"), 0);
 }
 
 TEST_F(RotatingViewsTest, LabelViewLooks) {
@@ -150,6 +243,9 @@
         EXPECT_NEAR(std::abs(angle(*view.rotateView())), c.turn, 1e-9);
         EXPECT_EQ(view.rotateView()->normalInputView()->alpha(), c.disable ? 0 : 1);
         EXPECT_EQ(runningFor(*view.normalLabel(), "opacity"), c.animated ? 0.25 : 0);
+        // The disabled label and the arrow keep pace with the normal label.
+        EXPECT_EQ(runningFor(*view.disableLabel(), "opacity"), c.animated ? 0.25 : 0);
+        EXPECT_EQ(runningFor(*view.rotateView(), "transform"), c.animated ? 0.25 : 0);
         // Each case moves past the 0.25 s animation so the next one starts from rest.
         advance(0.3);
     }
@@ -168,9 +264,14 @@
 
 class Listener : public ChooseOneButtonDelegate {
 public:
-    // Records each reported index in order, so repeated taps show up as repeated entries.
-    void chooseOneButton(ChooseOneButton&, int index) override { chosen.push_back(index); }
+    // Records each reported index and its selector in order, so repeated taps show up as repeated
+    // entries.
+    void chooseOneButton(ChooseOneButton& sender, int index) override {
+        chosen.push_back(index);
+        senders.push_back(&sender);
+    }
     std::vector<int> chosen;
+    std::vector<const ChooseOneButton*> senders;
 };
 
 // Overrides nothing, so taps go to the delegate's default handler and leave Listener's record
@@ -203,6 +304,9 @@
     EXPECT_EQ(selector.viewWithTag(19)->frame(), kit::Rect(250, 0, 125, 40));
     // Only the first label is shown as chosen at the start.
     EXPECT_EQ(looks(), (std::vector<double>{1, 0, 0}));
+    expectChosen(selector, 0);
+    EXPECT_EQ(selector.labelView1()->title(), "Top Rated");
+    EXPECT_EQ(selector.labelView3()->title(), "Minimum");
 
     selector.setDelegate(listener);
     // Tapping the button already chosen (19 twice) is still reported to the delegate, as the
@@ -212,6 +316,7 @@
     for (const auto& [tag, expected] : taps) {
         tap(tag);
         EXPECT_EQ(looks(), expected) << tag;
+        expectChosen(selector, static_cast<std::size_t>(tag - 17));
         if (tag == 18) {
             // The newly chosen label fades in over the default 0.25 s.
             EXPECT_EQ(runningFor(*selector.labelView2()->normalLabel(), "opacity"), 0.25);
@@ -233,6 +338,30 @@
     listener.reset();
     EXPECT_EQ(selector.delegate(), nullptr) << "the delegate is not kept alive";
     tap(17);
+    window->setHidden(true);
+}
+
+TEST_F(RotatingViewsTest, SortSelectorsSharingADelegateChooseApart) {
+    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 375, 667));
+    window->makeKeyAndVisible();
+    auto upper = kit::View::make<ChooseOneButton>(kit::Rect(0, 0, 375, 40));
+    auto lower = kit::View::make<ChooseOneButton>(kit::Rect(0, 100, 375, 40));
+    window->addSubview(upper);
+    window->addSubview(lower);
+    auto listener = std::make_shared<Listener>();
+    upper->setDelegate(listener);
+    lower->setDelegate(listener);
+
+    EXPECT_TRUE(qbtest::tap(*upper->viewWithTag(18)));
+    expectChosen(*upper, 1);
+    expectChosen(*lower, 0);
+    advance(0.3);
+    EXPECT_TRUE(qbtest::tap(*lower->viewWithTag(19)));
+    expectChosen(*upper, 1);
+    expectChosen(*lower, 2);
+    // The index alone would not tell which selector was tapped.
+    EXPECT_EQ(listener->chosen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener->senders, (std::vector<const ChooseOneButton*>{upper.get(), lower.get()}));
     window->setHidden(true);
 }
 
@@ -257,8 +386,7 @@
 
     // The turning shows in the drawn transform: 135 degrees a second from the last show.
     auto drawnDegrees = [&] {
-        const auto& t = picture->layer().presentation().transform;
-        return std::atan2(t.b, t.a) * 180 / M_PI;
+        return drawnAngle(*picture) * 180 / M_PI;
     };
     // Each round spans 1.2 s of virtual time, 0.6 after show and 0.6 after hide. One turning
     // therefore advances 1.2 × 135 = 162 degrees per round.
@@ -286,6 +414,36 @@
     EXPECT_EQ(picture->transform(), kit::AffineTransform::identity()) << "the turning is drawn only";
 }
 
+TEST_F(RotatingViewsTest, LemonPictureIsDrawnOnItsWay) {
+    LemonRotateView lemon({20, 30, 50, 50});
+    lemon.buildView();
+    auto picture = lemon.imageView();
+    ASSERT_TRUE(picture);
+    // The drawn centre lies at 15 in the start place, at 25 at rest and at 35 in the end place.
+    auto drawnY = [&] { return picture->layer().presentation().position.y; };
+    advance(1);
+    EXPECT_EQ(drawnY(), 15);
+    EXPECT_NEAR(drawnAngle(*picture), 0, 1e-9) << "no turning before the first show";
+
+    lemon.show();
+    advance(0.2);
+    EXPECT_GT(drawnY(), 15);
+    EXPECT_LT(drawnY(), 25);
+    EXPECT_NEAR(drawnAngle(*picture) * 180 / M_PI, 0.2 * 135, 0.01);
+    advance(0.4);
+    EXPECT_EQ(drawnY(), 25);
+
+    lemon.hide();
+    EXPECT_EQ(drawnY(), 25) << "it leaves from its rest";
+    advance(0.4);
+    EXPECT_GT(drawnY(), 25);
+    EXPECT_LT(drawnY(), 35);
+    EXPECT_EQ(picture->frame(), lemon.storeValue().endRect) << "not back before the slide is over";
+    advance(0.2);
+    EXPECT_EQ(drawnY(), 15);
+    EXPECT_NEAR(drawnAngle(*picture) * 180 / M_PI, 1.2 * 135, 0.01) << "hiding does not stop the turning";
+}
+
 }  // namespace
 
 }  // namespace qb
